Advancing a paused game by a single step gives that step a delta time that includes however long the game sat paused. After five seconds on pause, game code that scales movement by the delta jumps five seconds ahead, so stepping through such code shows behaviour that normal play does not have. A single step on a paused game should instead report the time of one step at the game's current step rate. Where no positive rate is known, the measured time should still be reported. Steps of a game that is not paused must keep their measured delta.

DoAStep_Begin sets g_HVL_DeltaTime to the current clock reading minus g_HVL_LastTime, and then stores that reading as the new g_HVL_LastTime. For a game that runs freely this is right, because each interval ends exactly where the next one begins and no time is lost. SingleStep goes through the same code: it handles messages and calls DoAStep, so its step is measured against the start of whichever step came before it, however long ago that was.

On a paused game that interval is mostly the time a person spent looking at the screen. Suppose the last step began at 1000000 and the next single step begins at 6000000. The present lines give a delta of 5000000. If another step follows at 6400000, it gets 400000. Neither number says anything about the game, and any code that multiplies a speed by the delta makes a leap. Stepping is meant to show what one ordinary step does, so this defeats its purpose.

I want a paused step to count as one step at the rate the game aims for. At 60 steps per second both steps in the example then report 16667, and at 30 they report 33333. The result no longer depends on how quickly someone asks for the next step, so repeating the same steps at the same rate gives the same deltas.

One alternative is to leave the pause out of the measurement, by noting when it began and moving g_HVL_LastTime forward by its length. What remains between two single steps is then little more than the time the previous step took to execute, which may be a tiny fraction of a normal interval. Movement scaled by the delta would nearly stand still, which is as misleading as the leap. Repeating the last measured delta is no better, since that step may have been unusually slow, and there may have been no earlier step at all.

The rate itself is already worked out in HandleInstanceMovement for the physics world: g_GameTimer.GetFPS() when g_isVarnel is set, and the room's m_speed otherwise. I move that rule into a helper, StepRate, that both places use, so the paused delta and the physics step cannot disagree about the rate. The helper returns a double, because truncating a fractional rate would distort the delta. The physics call still casts to int, and an int room speed passes through a double unchanged, so the world receives the same value as before.

DoAStep_Begin has no parameter to carry the information, and its signature has to stay, because the rollback runtime calls Begin through the DefaultSteps object. Run_Loop.cpp also calls DoAStep directly for the main loop. I therefore keep a file-local flag that SingleStep sets around its DoAStep call, and DoAStep_Begin picks the nominal or the measured time from it. Testing Run_Paused directly in DoAStep_Begin would be shorter, but it would also affect any other caller that runs a step while that variable is set, and I only want to change single steps. With an installed step function the flag still works, provided that function calls Begin.

The flag is held by a small scope object that restores the previous value in its destructor. If an exception leaves the step, a flag that stayed set would quietly give later main-loop steps a nominal delta, and that would be hard to trace. Restoring the earlier value instead of writing false also keeps a nested single step from disturbing the outer one. I read Run_Paused after the first ProcessMessages call, because handling messages may resume the game, and a step that follows a resume should be measured like any other.

A rate is not always available. Under the old timing there may be no running room, and a rate may be zero. Under the old timing StepRate returns 0.0 without a room, and PausedStepTime falls back to the measured interval unless the rate is greater than zero, so there is no division by zero. g_HVL_LastTime is still set to the current reading in every case. A later measured step therefore counts from the start of the latest step, as it does today.

The conversion assumes that Timing_Time counts microseconds. The example in DoAStep_Begin, with starts at 1000, 17000 and 33500, fits that, since 16000 is close to one sixtieth of a second in microseconds. I still have to check it against the timing code. The unit goes into a named constant, so the assumption is stated in one place.

A test should pause a running game, let the clock move on and take two single steps with different waits between them. At a rate of 60, g_HVL_DeltaTime should be 16667 after both. A second case with a rate of zero should show the measured interval. A third should call SingleStep with Run_Paused false and expect the measured interval, followed by a plain DoAStep after a paused step to show that the flag does not outlive its step.

@@ -62,6 +62,8 @@
 // The class has no fields, so one shared object serves the built-in order and an installed
 // function alike.
 DefaultSteps defaultSteps;
+// The time between the starts of the last two steps. A single step on a paused game counts as one
+// step at the game's rate instead, however long the pause was.
 int64_t g_HVL_DeltaTime = 0;
 // Several resizes before the next update collapse into one resize event.
 bool g_bResizeEventPending = false;
@@ -74,6 +76,42 @@
 
 // The running room's active list as the animation and motion passes walk it.
 CInstanceTrail s_activeTrail;
+
+// The step clock, Timing_Time, counts microseconds.
+constexpr double kClockPerSecond = 1000000.0;
+
+// True while SingleStep runs a step on a paused game; DoAStep_Begin reads it.
+bool s_pausedStep = false;
+
+// Sets s_pausedStep for one step and puts the earlier value back, also when an exception leaves
+// the step.
+class CPausedStep {
+public:
+    explicit CPausedStep(bool paused) : m_before(s_pausedStep) { s_pausedStep = paused; }
+    ~CPausedStep() { s_pausedStep = m_before; }
+    CPausedStep(const CPausedStep&) = delete;
+    CPausedStep& operator=(const CPausedStep&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The steps per second the game aims at: the game timer's under the new timing, otherwise the
+// room's own speed. 0 when that needs a room and there is none.
+double StepRate(const CRoom* room)
+{
+    if (g_isVarnel) return g_GameTimer.GetFPS();
+    return room != nullptr ? static_cast<double>(room->m_speed) : 0.0;
+}
+
+// The delta of a step on a paused game: 16667 at 60 steps a second. Without a positive rate there
+// is no such length, and the measured time stands.
+int64_t PausedStepTime(int64_t measured)
+{
+    const double rate = StepRate(Run_Room);
+    if (!(rate > 0.0)) return measured;
+    return std::llround(kClockPerSecond / rate);
+}
 
 // Instance_Animate, inline in the pass over every instance (below).
 [[gnu::always_inline]] inline void AnimateInline(CInstance* instance);
@@ -137,7 +175,9 @@
     // One clock reading serves as the end of the last interval and the start of the next, so no
     // time is lost between steps: starts at 1000, 17000 and 33500 give 16000 and 16500.
     const int64_t now = Timing_Time();
-    g_HVL_DeltaTime = now - g_HVL_LastTime;
+    const int64_t measured = now - g_HVL_LastTime;
+    // On a paused game the measured time is mostly the pause, which is no part of the game.
+    g_HVL_DeltaTime = s_pausedStep ? PausedStepTime(measured) : measured;
     g_HVL_LastTime = now;
     { PerfMarker marker(0xffff0000, "Garbage Collector"); }
     // Without a graphics device there is nothing to send the states to.
@@ -356,7 +396,12 @@
 void SingleStep()
 {
     ProcessMessages();
-    DoAStep();
+    {
+        // Read after the messages, which may have resumed the game: its step is then measured as
+        // usual.
+        CPausedStep paused(Run_Paused);
+        DoAStep();
+    }
     // Finishes the drawn frame and opens the next one at once. With a room number waiting the step
     // was not drawn, so there is nothing to show.
     if (New_Room < 0 && Draw_Automatic) {
@@ -524,9 +569,8 @@
     CRoom* room = Run_Room;
     if (room == nullptr) return false;
     if (room->m_pPhysicsWorld != nullptr) {
-        // The physics world needs a step rate: the game timer's under the new timing, otherwise
-        // the room's own speed.
-        const int fps = g_isVarnel ? static_cast<int>(g_GameTimer.GetFPS()) : room->m_speed;
+        // The physics world takes the step rate in whole steps per second.
+        const int fps = static_cast<int>(StepRate(room));
         room->m_pPhysicsWorld->Update(fps, anyPath);
         return true;
     }
